The launch tests say little about the port scan once it leaves the first port. The recorded call order shows that a probe and a bind happened but not on which port, and the recorder cannot present a port as taken.

Please cover these cases:
- a foreign listener followed by a compatible server that is reused
- a start on the last port of the range
- a range with no free port
- the default workstation range

The call order should also show which port each probe and bind used. None of the recorder-based cases should depend on which ports are free on the machine.

The recorder behind the call-order test, `CallOrderEnv`, writes plain words into `calls`: "probe" for a connection attempt, "bind" for a bind and "start" for a child. Both network overrides receive a port and leave the parameter unnamed, so the port is lost. A passing test therefore proves the sequence of operations, but not that they concern the right port.

The second limit is in `bind_loopback_listener`. It always returns a default `Listener`, and its comment says that this stands for a successful bind. As every bind succeeds, a scan running against the recorder stops at the first port it tries. The recorder has no way to express a taken port, so neither the end of a range nor a fully taken range can be reached with it.

A concrete input shows the first limit. Suppose the range is 4001 to 4003 and the child is started for 4001, but the readiness wait mistakenly probes 4002. Today the list is "probe", "bind", "start", "probe", "poll" and so on, exactly as in the correct case. With the port in each entry, the correct list has "probe 4001" after "start", and the faulty one would have "probe 4002", which fails the comparison.

I put the port into the existing strings rather than collecting ports in separate vectors. Separate vectors would leave the current expectation untouched, but they would lose the relation between a port and its position in the sequence. That relation is what matters here, because the same port is probed once by the scan and again by the wait. A single list with "bind 4001" and "probe 4001" in it still reads easily and is strictly more demanding than the present one.

For taken ports I want a public set on the recorder, `taken_ports`, which is empty by default. A bind on a port in the set fails with the system error "Address already in use" and code 98, in the same manner as the existing "Connection refused" with 111. An empty set keeps today's behaviour, so the existing call-order test needs nothing beyond the more precise strings. A set is also easy to fill from a loop for a larger range.

Real listeners would be the other way to take ports, since `LoopbackPeer` can listen on a chosen port. For a whole range that means one peer and one thread per port, and for the workstation range it means occupying 8091 to 8110 on the machine that runs the tests. A developer may well have a server there. The recorder opens no socket in the scan, so it suits these cases better and leaves no room for interference.

This also makes the temporary `PrivatePorts(10)` in the call-order test unnecessary. It reserves ten real ports only to obtain numbers, and those numbers differ between runs, which would make literal expectations impossible. A small constant range, 4001 to 4003, gives readable expected strings. Three ports are enough to have a first, a middle and a last one. The comment on that constant has to say why the ports need not be free, so that nobody passes it to the real environment.

The first recorder case takes 4001 and 4002. The expected scan is a probe and a bind on 4001, the same on 4002, and the same on 4003, where the bind succeeds and the child starts. After that each readiness probe must name 4003. `PortRange` declares its last port as inclusive, and this case pins that down: a scan that stops one port early would never reach "start".

The call still ends in an error in that case, because the recorder's child reports exit code 1 at its third poll. That is how the recorder ends every wait, and the expected text is the same "Backend exited (exit code: 1)" message as in the existing test. To show that the chosen port reaches the server as well, I keep the child's environment additions and check that `MIRELTON_PORT` is "4003". Otherwise a launch that waits on one port and tells the child another would pass unnoticed.

The second case takes all three ports. The expected list has six entries, a probe and a bind for each port, with no "start" and no "sleep" after them. The error must display `no_free_port_message` for the same range. I compare with that function instead of copying its text, because this test is about when the message is used and with which range. I also check that no log file exists, since a launch that starts nothing should leave no trace in the workspace.

The third case leaves the range argument out, so the default of `start_research_server` applies. The default is `WORKSTATION_PORTS`, 8091 to 8110 inclusive, which is 20 ports and therefore 40 recorded calls when all of them are taken. The expected list is built in the loop that fills `taken_ports`. The loop counter is an `int`, so the comparison with the last port is not subject to wrap-around in a 16-bit counter, and the value is cast when it goes into the set.

The recorder refuses every probe, so it cannot cover reuse beyond the first port. Teaching it to answer would mean a fake `Connection`, which is more machinery than one case deserves. Real peers are simple here: one that answers 404 on the first private port, and one that gives `good_answer_for` this workspace on the second. The launch must return the second port. Both peers should see at least one connection, and the log file must not exist.

I use "at least one" for the connections there, because what matters is that each port was really probed. The exact number of probes per port belongs in the recorder cases, where the whole list is compared. The compatible answer carries version 0.6.3 and an empty build id, which is what `workspace.launch()` asks for by default, so no further setup is needed. The workspace does not install a server either, because nothing in it should be started.

The class comment on the recorder has to change too, since "every bind succeeds" becomes false. The remaining risk is in my assumptions about the launch itself: that a failed bind moves the scan on without a second probe of the same port, and that the log is opened only after a port is chosen. Both probably hold, because the existing expectations already show one probe and one bind before a start, and running the new cases will confirm it.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "src/instance_probe.hpp"
@@ -139,6 +141,26 @@
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["port"], std::to_string(ports.first + 1));
   EXPECT_TRUE(workspace.stop_recorded_server());
+}
+
+TEST(ResearchServerLaunch, PassesAForeignListenerAndReusesACompatibleServerOnTheNextPort) {
+  Workspace workspace;
+  const PrivatePorts held(10);
+  const PortRange ports = held.range();
+  // The first port is held by something else and the second by a compatible server, so the scan
+  // must go on to the second port and reuse what it finds there.
+  test_support::LoopbackPeer foreign(test_support::answer("HTTP/1.0 404 Not Found\r\n\r\nnot here"),
+                                     ports.first);
+  test_support::LoopbackPeer compatible(test_support::answer(good_answer_for(workspace.root())),
+                                        ports.first + 1);
+
+  auto port = start_research_server(env(), workspace.launch(), ports);
+  ASSERT_TRUE(port) << port.error().display();
+  EXPECT_EQ(*port, ports.first + 1);
+  EXPECT_GE(foreign.connections(), 1);
+  EXPECT_GE(compatible.connections(), 1);
+  // Nothing was started, so no log was created.
+  EXPECT_FALSE(std::filesystem::exists(workspace.log_path()));
 }
 
 TEST(ResearchServerLaunch, StartsOnTheFirstFreePortAndNeverProbesALaterCompatibleOne) {
@@ -227,8 +249,12 @@
   std::atomic<int> answered_probes_ = 0;
 };
 
-// Records the wait's calls in order. Nothing answers a probe, every bind succeeds, and the
-// started server (no real process) ends at its third exit poll; time passes only in sleep_for.
+// Only for CallOrderEnv, which fakes every network call, so these ports need not be free.
+constexpr PortRange FAKED_PORTS{4001, 4003};
+
+// Records the calls of the scan and the wait in order, each probe and bind with its port. Nothing
+// answers a probe, a bind succeeds unless its port is in taken_ports, and the started server (no
+// real process) ends at its third exit poll; time passes only in sleep_for.
 class CallOrderEnv : public test_support::FakeClockEnv {
  public:
   CallOrderEnv() {
@@ -236,25 +262,33 @@
   }
 
   platform::Result<std::unique_ptr<platform::Connection>> connect_with_timeout(
-      std::string_view, std::uint16_t, std::chrono::milliseconds) override {
-    calls.push_back("probe");
+      std::string_view, std::uint16_t port, std::chrono::milliseconds) override {
+    calls.push_back("probe " + std::to_string(port));
     // Every probe fails, so the wait can only end through the child's exit.
     return platform::fail(platform::Error::system("Connection refused", 111));
   }
   platform::Result<std::unique_ptr<platform::Listener>> bind_loopback_listener(
-      std::string_view, std::uint16_t) override {
-    calls.push_back("bind");
+      std::string_view, std::uint16_t port) override {
+    calls.push_back("bind " + std::to_string(port));
+    if (taken_ports.contains(port)) {
+      return platform::fail(platform::Error::system("Address already in use", 98));
+    }
     // A default Listener stands for a successful bind in the port scan.
     return std::make_unique<platform::Listener>();
   }
-  platform::Result<std::unique_ptr<platform::Child>> start_child(const platform::ChildSpec&,
+  platform::Result<std::unique_ptr<platform::Child>> start_child(const platform::ChildSpec& spec,
                                                                  platform::FileHandle&,
                                                                  platform::FileHandle&) override {
     calls.push_back("start");
+    started_environment = spec.environment_additions;
     return std::make_unique<EndingChild>(calls);
   }
 
   std::vector<std::string> calls;
+  // The ports whose bind fails, as if another process held them.
+  std::set<std::uint16_t> taken_ports;
+  // The variables set for the started server on top of the inherited ones.
+  std::vector<std::pair<std::string, std::string>> started_environment;
 
  private:
   class EndingChild : public platform::Child {
@@ -278,15 +312,59 @@
 TEST(ResearchServerLaunch, EachPassOfTheWaitProbesFirstThenPollsThenPauses) {
   Workspace workspace;
   CallOrderEnv recorder;
-  // The temporary PrivatePorts only supplies a range; every network and process call is faked by
-  // the recorder.
-  auto port = start_research_server(recorder, workspace.launch(), PrivatePorts(10).range());
+  auto port = start_research_server(recorder, workspace.launch(), FAKED_PORTS);
   ASSERT_FALSE(port);
   EXPECT_EQ(port.error().display(), "Backend exited (exit code: 1); see " + workspace.log_path());
   // The scan's probe and bind, then the first probe at once, without a pause.
   EXPECT_THAT(recorder.calls,
-              testing::ElementsAre("probe", "bind", "start", "probe", "poll", "sleep", "probe",
-                                   "poll", "sleep", "probe", "poll"));
+              testing::ElementsAre("probe 4001", "bind 4001", "start", "probe 4001", "poll",
+                                   "sleep", "probe 4001", "poll", "sleep", "probe 4001", "poll"));
+}
+
+TEST(ResearchServerLaunch, StartsOnTheLastPortOfTheRangeWhenTheEarlierOnesAreTaken) {
+  Workspace workspace;
+  CallOrderEnv recorder;
+  recorder.taken_ports = {4001, 4002};
+  auto port = start_research_server(recorder, workspace.launch(), FAKED_PORTS);
+  // The recorder's server always ends during the wait, so the launch fails after its start.
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error().display(), "Backend exited (exit code: 1); see " + workspace.log_path());
+  // The range includes its last port, and the wait probes the port the server was started on.
+  EXPECT_THAT(recorder.calls,
+              testing::ElementsAre("probe 4001", "bind 4001", "probe 4002", "bind 4002",
+                                   "probe 4003", "bind 4003", "start", "probe 4003", "poll",
+                                   "sleep", "probe 4003", "poll", "sleep", "probe 4003", "poll"));
+  EXPECT_THAT(recorder.started_environment,
+              testing::Contains(testing::Pair("MIRELTON_PORT", "4003")));
+}
+
+TEST(ResearchServerLaunch, FailsWithoutAStartWhenEveryPortOfTheRangeIsTaken) {
+  Workspace workspace;
+  CallOrderEnv recorder;
+  recorder.taken_ports = {4001, 4002, 4003};
+  auto port = start_research_server(recorder, workspace.launch(), FAKED_PORTS);
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error().display(), no_free_port_message(FAKED_PORTS));
+  // One pass over the range, then the error at once: no start and no pause.
+  EXPECT_THAT(recorder.calls, testing::ElementsAre("probe 4001", "bind 4001", "probe 4002",
+                                                   "bind 4002", "probe 4003", "bind 4003"));
+  EXPECT_FALSE(std::filesystem::exists(workspace.log_path()));
+}
+
+TEST(ResearchServerLaunch, ScansTheWorkstationPortsWhenNoRangeIsGiven) {
+  Workspace workspace;
+  CallOrderEnv recorder;
+  std::vector<std::string> expected;
+  for (int port = WORKSTATION_PORTS.first; port <= WORKSTATION_PORTS.last; ++port) {
+    recorder.taken_ports.insert(static_cast<std::uint16_t>(port));
+    expected.push_back("probe " + std::to_string(port));
+    expected.push_back("bind " + std::to_string(port));
+  }
+  // The real ports of the workstation range are not touched: the recorder fakes every bind.
+  auto port = start_research_server(recorder, workspace.launch());
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error().display(), no_free_port_message(WORKSTATION_PORTS));
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 struct IncompatibleCase {
